The VU bezel painter accepts bad input without a word. A region with no pixels, or one that lies wholly outside the 750 x 500 bezel, gives no usable error, and a misplaced region simply comes back as a blank image. The frame sizes are just as fragile: if someone changes one so that the rim, window chamfer and screw heads no longer fit along the frame's sides, the tool still builds and draws a broken bezel. Such regions should fail with std::invalid_argument, stating the region and the reason. Sizes that don't fit should stop the build with a message naming the conflict. Valid artwork must not change.

Two kinds of mistake pass through this painter silently. The first is a bad request at run time: renderVuBezelRegion takes any rectangle and goes straight to creating an image and shading it. The second is a bad edit to the source. The constants outerCorner, outerRoll, innerChamfer and screwRadius, together with the width, height, inset and squash from the header, only make a sensible frame in certain combinations, and nothing checks the combination. Both mistakes end in artwork that is wrong or blank, and the person who made them gets no hint of the cause.

The run-time case is easy to follow with a value. For a region of 64 x 64 at (800, 0), every sample has an x greater than 750, so the distance in outer is positive and the sample gets zero coverage. The result is a fully transparent 64 x 64 image, which looks exactly like a legitimate piece of the window. With the new check the same call throws std::invalid_argument with the text "VU bezel: cannot render region 64 x 64 at (800, 0): it lies outside the 750 x 500 image".

An empty region is a different fault with the same silence. With a width of 0 the pixel loop in shadePixels has no columns to visit, and the image is requested with a zero dimension, which JUCE probably only objects to through a debug assertion. A release build of the tool would therefore carry on with a useless image. I give this case its own reason, "it has no pixels", because an empty rectangle usually comes from faulty arithmetic on sizes, whereas a region outside the bezel comes from a wrong offset. Negative widths and heights also count as empty for juce::Rectangle, so they take the same path.

I deliberately do not refuse a region that only partly overlaps the bezel. A region of 100 x 64 at (700, 0) covers 50 real columns and 50 columns beyond the right edge, and today the latter come out transparent. That is a reasonable answer for a caller that works in fixed-size tiles, and I can't rule out that one does. Refusing it would change a result somebody may rightly rely on, so only regions with nothing of the bezel in them are errors.

An exception suits this better than a jassert, because an assertion disappears from a release build, and that is how an artwork generator is likely to be run. Returning a null image would only move the failure to whoever uses the image next, without the coordinates that explain it. The artwork catalogue calls renderVuBezelRegion through a small lambda that forwards the region, so the exception passes through that lambda. Whether the tool's main routine catches exceptions and prints their text still has to be checked, but even an uncaught one stops the run instead of writing blank art.

For the layout, everything involved is constexpr, so the right moment to complain is compilation. A run-time check would repeat a question whose answer can't change while the program runs, and it would only speak up once somebody rendered the bezel. Static assertions cost nothing in the shader and put the message in front of the person who has just changed the number. Their texts name the constants that conflict, since a bare failed condition would leave the reader to work out the geometry.

The screws are the part most exposed to this. Their centres are written as the literals 29 and 23 inside the array, and the comment beside them claims that with radius 8.5 they cannot overlap. That claim is true now but rests on nobody changing anything. I turn the two literals into screwInsetX and screwInsetY so that the array and the assertion read the same numbers, and the comment can then point to a check instead of making a promise.

The fit itself is worth computing. The frame is 58.5 wide at the sides, but vertical lengths are divided by vuBezelSquash, so at the top and bottom it is 58.5 / 1.26, about 46.4. The rim and chamfer together need 9 + 13 = 22, which fits both. A screw head spans 20.5 to 37.5 across, and the flat face there runs from 9 to 45.5. Vertically it spans 14.5 to 31.5, and the flat face runs from 9 to about 33.4. The vertical direction is the tight one, with roughly 1.9 units to spare.

That shows how small a change does damage. If vuBezelWindowInset became 36, the frame at the top would be about 28.6 units deep while the screw heads still reached 31.5, so the window would cut into them. Today that compiles without complaint. Under the new checks the vertical screw assertion fails and names screwInsetY, screwRadius and the frame. The same happens if innerChamfer grows to 20, because the flat face then ends at about 26.4.

Three more conditions guard the assumptions beneath these. The squash has to be positive, because every y is divided by it, and that assertion comes before the first constant that divides by it. The inset has to leave a window in both directions. Twice outerCorner must not exceed either side of the box, or the rounded box is no longer a box of that size. The screw checks measure against the straight sides of the frame only, and the comment on the helper says so, because a much larger corner radius could still bend the rim towards a screw.

The values in use don't change. The height that shadeBezel works with now comes from the same displayHeight that the assertions use, and it is the same quotient of the same two constants. The screw centres are built from 29 and 23 as before. Any region that touches the bezel therefore still reaches the same shadePixels call with the same shader.

A test should pin down the boundary as well as the obvious failures. A region of 1 x 1 at (749, 499) must render, while 1 x 1 at (750, 499) must throw, and so must a region of zero width or height. It is worth checking that the text contains the region's size and position, since that is the point of the message. The partial overlap at (700, 0) deserves a case that expects a 100 x 64 image. The layout conditions need no run-time test, because every build evaluates them.

@@ -4,6 +4,9 @@
  * signed distances to the outer edge and to the window. A rolled outer rim wins over the chamfer
  * into the window, and screw heads override both. All distances are taken with y divided by
  * vuBezelSquash, so shapes round in those units look round once the image is squeezed for display.
+ *
+ * The sizes have to fit together, and static assertions stop the build when they do not. A region
+ * that holds no pixel of the bezel is refused with std::invalid_argument.
  */
 #include "VuBezelArt.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace artgen
 {
@@ -23,6 +27,37 @@
 constexpr float innerChamfer = 13.0f;
 constexpr float screwRadius = 8.5f;
 
+// Screw centres, measured in from the left and right sides, and from the top and bottom.
+constexpr float screwInsetX = 29.0f;
+constexpr float screwInsetY = 23.0f;
+
+static_assert (vuBezelSquash > 0.0f, "VU bezel: vuBezelSquash must be positive, every y is divided by it");
+
+constexpr float displayHeight = vuBezelHeight / vuBezelSquash;
+
+// Depth of the frame between the outer edge and the window.
+constexpr float sideFrame = vuBezelWindowInset;
+constexpr float topFrame = vuBezelWindowInset / vuBezelSquash;
+
+// True if a screw head lies on the flat face, between the rim and the chamfer. This looks at the
+// straight sides only, not at the rounded corners.
+constexpr bool screwFits (float inset, float frame)
+{
+    return inset - screwRadius >= outerRoll && inset + screwRadius <= frame - innerChamfer;
+}
+
+static_assert (2.0f * vuBezelWindowInset < vuBezelWidth && 2.0f * vuBezelWindowInset < vuBezelHeight,
+               "VU bezel: vuBezelWindowInset leaves no room for the window");
+static_assert (2.0f * outerCorner <= vuBezelWidth && 2.0f * outerCorner <= displayHeight,
+               "VU bezel: outerCorner is more than half of a side");
+static_assert (outerRoll + innerChamfer <= sideFrame && outerRoll + innerChamfer <= topFrame,
+               "VU bezel: outerRoll and innerChamfer overlap, the frame is too narrow for both");
+static_assert (screwFits (screwInsetX, sideFrame),
+               "VU bezel: screwInsetX and screwRadius put the screws on the rim or chamfer at the sides");
+static_assert (screwFits (screwInsetY, topFrame),
+               "VU bezel: screwInsetY and screwRadius put the screws on the rim or chamfer at the top and "
+               "bottom of the frame");
+
 // Signed distance to a rounded box, negative inside. The inside term max(qx, qy) gives the depth
 // to the nearest side.
 float boxDistance (float x, float y, float left, float top, float right, float bottom, float corner)
@@ -53,7 +88,7 @@
 
     const auto x = static_cast<float> (imageX);
     const auto y = static_cast<float> (imageY) / vuBezelSquash;
-    const auto height = vuBezelHeight / vuBezelSquash;
+    const auto height = displayHeight;
     const auto outer = boxDistance (x, y, 0.0f, 0.0f, vuBezelWidth, height, outerCorner);
 
     if (outer > 0.0f)
@@ -105,12 +140,12 @@
         gloss = 0.5f;
     }
 
-    // Screw centres sit 29 in from the sides and 23 in from the top and bottom, in squashed units.
-    // With radius 8.5 they cannot overlap.
-    const std::array<juce::Point<float>, 4> screws { { { 29.0f, 23.0f },
-                                                       { vuBezelWidth - 29.0f, 23.0f },
-                                                       { 29.0f, height - 23.0f },
-                                                       { vuBezelWidth - 29.0f, height - 23.0f } } };
+    // One screw near each corner, in squashed units. The static assertions on screwFits keep each
+    // head within its own part of the frame, so no two of them can overlap.
+    const std::array<juce::Point<float>, 4> screws { { { screwInsetX, screwInsetY },
+                                                       { vuBezelWidth - screwInsetX, screwInsetY },
+                                                       { screwInsetX, height - screwInsetY },
+                                                       { vuBezelWidth - screwInsetX, height - screwInsetY } } };
 
     for (auto screw : screws)
     {
@@ -149,6 +184,22 @@
 
 juce::Image renderVuBezelRegion (juce::Rectangle<int> region)
 {
+    const auto refuse = [region] (const juce::String& reason)
+    {
+        juce::String message ("VU bezel: cannot render region ");
+        message << region.getWidth() << " x " << region.getHeight() << " at (" << region.getX() << ", "
+                << region.getY() << "): " << reason;
+        throw std::invalid_argument (message.toStdString());
+    };
+
+    if (region.isEmpty())
+        refuse ("it has no pixels");
+
+    // A region that overlaps the bezel only in part is fine: the rest of it stays transparent.
+    if (! juce::Rectangle<int> (vuBezelWidth, vuBezelHeight).intersects (region))
+        refuse ("it lies outside the " + juce::String (vuBezelWidth) + " x " + juce::String (vuBezelHeight)
+                + " image");
+
     juce::Image image (juce::Image::ARGB, region.getWidth(), region.getHeight(), true, juce::SoftwareImageType());
     shadePixels (image, region, 3, shadeBezel);
     return image;
